In NativeDesktopRevisionFloor, current() and raise() each spell out the same frame: open the store's directory, take its lock, and turn any exception into a failure answer. These two copies must agree, because both operations rely on the same locking. Keep that sequence in one place, so that each operation states only its own work. Results, failure answers and the order of steps must stay as they are.

current() and raise() have the same outer shape. Each opens the directory with openStoreDirectory(root_, directory_), calls takeLock on its descriptor, does its work while both UniqueFd objects are alive, and catches std::exception to return a fixed value. Only the middle and that value differ: current() returns readFloor with a null verify pointer, or -1 on failure. raise() compares, perhaps replaces the document, and returns the directory's synchronisation, or false on failure. The frame is the delicate part, since a lock taken late or dropped early in one copy would break the exclusion both depend on.

I put the frame into a function template in the anonymous namespace, withLockedDirectory, which takes the root, the directory, the failure answer and a callable that receives the directory descriptor. A small struct holding the two descriptors would also share the opening and locking, but both try/catch blocks would remain. Having raise() call current() is worse: current() takes the lock itself and answers -1 when anyone holds it, and it does not pass synchronize_ to readFloor as raise() does. The callable keeps that difference visible where it belongs.

Lifetimes have to stay exactly as they are. The directory is declared before the lock, so the lock is closed first, and the callable's result is computed before either is destroyed. The catch clause still covers opening, locking and the work itself, and still catches std::exception only. The check for a negative revision stays in raise() ahead of the helper, so raise(-1) returns false without opening anything, as it does now.

The failure argument needs some care, because the template deduces its result type from it. A bare -1 would deduce int, and a stored floor of 4294967299 would then be narrowed, to 3 where int has 32 bits. Passing std::int64_t{-1} keeps the full width of current(). For raise(), false deduces bool, which matches what synchronize_ returns.

With a stored floor of 3 and a working synchronisation, current() gives 3 both before and after. raise(3) finds that 3 > 3 is false, writes nothing and returns the directory's synchronisation. raise(5) calls replaceDocument with documentText(5) and then synchronises the directory. If the lock cannot be taken, the exception still becomes -1 from current() and false from raise(). The public signatures are untouched, so code that calls current() on the global store needs no change. Tests should pin down those two failure answers, a floor above the 32-bit range read back through current(), and a second operation succeeding right after the first, which shows that the lock is released.

@@ -200,6 +200,20 @@
     }
 }
 
+// Runs `operation` on the descriptor of the store's directory while its lock is held, and closes both afterwards.
+// The answer is the operation's, or `failure` when opening, locking or the operation itself throws.
+template <typename Result, typename Operation>
+Result withLockedDirectory(const std::filesystem::path& root, const std::string& directory, Result failure,
+                           const Operation& operation) {
+    try {
+        const UniqueFd opened = openStoreDirectory(root, directory);
+        const UniqueFd lock = takeLock(opened.get());
+        return operation(opened.get());
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
 } // namespace
 
 NativeDesktopRevisionFloor::Failure::Failure(FailureCase failureCase)
@@ -231,29 +245,20 @@
 }
 
 std::int64_t NativeDesktopRevisionFloor::current() {
-    try {
-        const UniqueFd directory = openStoreDirectory(root_, directory_);
-        const UniqueFd lock = takeLock(directory.get());
-        return readFloor(directory.get(), nullptr);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return withLockedDirectory(root_, directory_, std::int64_t{-1},
+                               [](int directoryFd) { return readFloor(directoryFd, nullptr); });
 }
 
 bool NativeDesktopRevisionFloor::raise(std::int64_t revision) {
     if (revision < 0) {
         return false;
     }
-    try {
-        const UniqueFd directory = openStoreDirectory(root_, directory_);
-        const UniqueFd lock = takeLock(directory.get());
-        if (revision > readFloor(directory.get(), &synchronize_)) {
-            replaceDocument(directory.get(), documentText(revision), synchronize_);
-        }
-        return synchronize_(directory.get());
-    } catch (const std::exception&) {
-        return false;
-    }
+    return withLockedDirectory(root_, directory_, false, [this, revision](int directoryFd) {
+        if (revision > readFloor(directoryFd, &synchronize_)) {
+            replaceDocument(directoryFd, documentText(revision), synchronize_);
+        }
+        return synchronize_(directoryFd);
+    });
 }
 
 } // namespace quenvar
